The review form's tables only come out right because several hand-kept agreements hold. The last cell of each label-and-value row is the text width less a sum that somebody worked out by hand, and the project registers do the same with 12300. Each titled box also needs two separately written rows whose missing borders must match. Changing one column width means redoing a subtraction elsewhere, and a slip goes unnoticed until the table prints crooked. Please make these widths and frames follow from the columns and boxes themselves. The generated templates must stay exactly as they are.

The weakness is that the layout arithmetic is done in somebody's head and only its result is written down. In the form's first two rows the list `top` ends in `W - 6450`, and the comment above it explains that 6450 is the sum of the first five widths. The block for the expert's unit does it again with `rest - 3100` and `rest - 3400`, where 3100 is 800 + 1500 + 800 and 3400 is 2300 + 1100. The register ends its list with `W - 12300`.

All of these numbers are correct today, so there is no wrong output to repair. The trouble starts with the next change of a width. If someone widens the second column in `top` from 1350 to 1450 and forgets the 6450, the code still compiles, and the two rows become 100 twips wider than the text width and than the rows below them. Nothing in these lines would notice.

The titled boxes have a similar hidden agreement. `heading` makes a cell with no border below, `box` makes one with no border above, and the comment on `heading` says that the box row added after it closes the frame. Every use here is a `heading` immediately followed by a `box`, yet they are two calls, each given `W`. A heading without its box, or with a box of another width, is as easy to write as the right pair.

I therefore want the code to state only the independent facts: the fixed widths, and the heading together with its box. The last width and the matching open borders then follow from them. The basic piece is a small function, `widthLeft`, which takes the total and the widths already given and returns what remains. The register needs exactly that, because it passes a list of widths on to `childList` and does not build cells here.

For the form I put `fieldRow` on top of it. It takes the cells whose widths are fixed and the paragraph of the last cell, reads the fixed widths from the cells themselves, and appends a cell with the remaining width. The sum can then no longer disagree with the cells, since there is no second place where their widths are written. It also takes over the minimum height of 560 twips, which each of these rows spells out today.

An alternative is to keep the subtractions and assert that each row adds up to `W`. That would report a slip, but the author would still have to do the sum, and an assertion may be inactive in a release build. Another is to name the sums as constants next to the widths, which only moves the duplicate. Giving the last cell a width of 0 and letting the table writer resolve it would mean a new convention in `Cell`, which is too much for something that can be settled where the rows are composed.

A concrete case helps. Take a text width of 8306 twips. In the first rows the last column is 8306 − 6450 = 1856 now. With the new lines, `widthLeft` starts at 8306 and subtracts 1450, 1350, 1100, 1300 and 1250, which also leaves 1856. If the second width becomes 1450, the old expression still gives 1856 and the row is 8406 wide, while the new one gives 1756 and the row stays at 8306.

The unit block works the same way. With `v` = 700 and `l` = 1300, `rest` is 6306 for that text width, so the name cell in the 隶属省部 row is 6306 − 3100 = 3206. `fieldRow` sees 700, 1300, 800, 1500 and 800, which sum to 5100, and 8306 − 5100 is again 3206. In the telephone row it sees 700, 1300, 2300 and 1100, and the last cell gets 2906, as `rest - 3400` does. The variable `rest` is then no longer needed.

The merged column deserves a check, because its continuation cells come from `merged(v)`. That function sets the width on the cell it returns, so `fieldRow` counts it like any other, and the first row's `cell(v, vertical).restart()` counts the same 700. The vertical merge itself is untouched, since `fieldRow` copies the given cells with all their properties and adds only the last one.

`pairRow` keeps its alternation of labels and bookmarks, but `top` now holds five widths, so the loop covers positions 0 to 4 and the sixth text goes to the last cell. Position 5 is odd, so it was a bookmark before and has to go through `value` now. Both calls pass six texts, so the index `top.size()` is valid. The comment about how many entries a list needs has to change with it.

The loop over 隶属省部 and 所在地区 carries pairs whose two halves are identical, one used as the label and the other in the bookmark names. As that row is being rewritten anyway, I use a single string for both. The resulting labels and bookmark names are the same, and the names matter because values are inserted at them later.

For the boxes, `titledBox` returns both rows as a list, and `rows` accepts a whole list through `<<`. The heading keeps its tab, its open lower border and its 500 twips, and the box keeps its top alignment, its open upper border and its optional font size and exact line height. The order of rows is unchanged: the summary box in `form`, then its continuation, the list of technical documents and the opinion in `more`. The signature cell stays separate, because it continues the opinion box with paragraphs of its own.

In the register, `widths` can no longer be const, since the eighth width is appended after the seven are known. For a text width of 13958 that width is 1658 by either route. `childList` receives the list twice, for headings and for data rows, so both uses must come after the append, and they do.

The safest check is that the packages do not change. The build writes `Templates::dotx(name)` for every name, and an existing test compares the carried templates with the same call, so comparing the two affected kinds of template from before and after would show any slip directly. A lasting test should add up the cell widths of each row in the review form and the registers and expect the text width, and it should expect each titled box to have an open lower border on the heading and an open upper border on the row below.

@@ -35,23 +35,43 @@
     return p;
 }
 
-// A one-cell row with no border below, so the box row added after it closes the frame. Its height
-// of 500 twips is a minimum because exact stays false.
-Row heading(int width, const QString &text)
-{
-    return Row{{cell(width, Para() << tab() << text).openBelow()}, 500};
-}
-
-// A zero fontSize or exactLine leaves the paragraph to the table's size and single spacing. The
-// cell is top-aligned and open above, so the heading and this box read as one frame.
-Row box(int width, const QString &bookmarkName, int height, int fontSize = 0, int exactLine = 0)
+// What the given widths leave of the total. A last cell of this width makes its row span exactly
+// the total.
+int widthLeft(int total, const QList<int> &widths)
+{
+    int left = total;
+    for (const int width : widths)
+        left -= width;
+    return left;
+}
+
+// A row of labels and values in the review form: the given cells, then a last one that holds the
+// paragraph and takes the width they leave of the total. Its height of 560 twips is a minimum
+// because exact stays false.
+Row fieldRow(int total, const QList<Cell> &cells, const Para &last)
+{
+    QList<int> widths;
+    for (const Cell &c : cells)
+        widths << c.width;
+    Row r{cells, 560};
+    r.cells << cell(widthLeft(total, widths), last);
+    return r;
+}
+
+// A titled box as two one-cell rows: the heading, open below, and the top-aligned box for the
+// value, open above, so the two read as one frame. The heights, 500 twips for the heading, are
+// minimums. A zero fontSize or exactLine leaves the value's paragraph to the table's size and
+// single spacing.
+QList<Row> titledBox(int width, const QString &headingText, const QString &bookmarkName, int height,
+                     int fontSize = 0, int exactLine = 0)
 {
     Para p = value(bookmarkName);
     if (fontSize)
         p.sz(fontSize);
     if (exactLine)
         p.exactLine(exactLine);
-    return Row{{cell(width, p).top().openAbove()}, height};
+    return {Row{{cell(width, Para() << tab() << headingText).openBelow()}, 500},
+            Row{{cell(width, p).top().openAbove()}, height}};
 }
 
 } // namespace
@@ -91,16 +111,15 @@
     // Applies to every cell paragraph here that sets no size of its own, which includes all labels
     // and values.
     form.fontSize = size::wuhao;
-    // The first five widths sum to 6450, so the last column takes the remainder and each row spans
-    // exactly the text width.
-    const QList<int> top{1450, 1350, 1100, 1300, 1250, W - 6450};
+    // The widths of the first five columns. The sixth takes what they leave of the text width.
+    const QList<int> top{1450, 1350, 1100, 1300, 1250};
     // Even positions become labels and odd positions become bookmarks. Each list passed in needs
-    // at least six entries, one per width in top.
+    // at least six entries: one per width in top, and the bookmark of the sixth column.
     const auto pairRow = [&](const QStringList &texts) {
-        Row r{{}, 560};
+        QList<Cell> cells;
         for (int i = 0; i < top.size(); ++i)
-            r.cells << cell(top.at(i), i % 2 ? value(texts.at(i)) : label(texts.at(i)));
-        return r;
+            cells << cell(top.at(i), i % 2 ? value(texts.at(i)) : label(texts.at(i)));
+        return fieldRow(W, cells, value(texts.at(top.size())));
     };
     form.rows << pairRow({QStringLiteral("函审专家姓名"), QStringLiteral("函审专家姓名"),
                           QStringLiteral("出生年月"), QStringLiteral("出生年月"),
@@ -113,48 +132,44 @@
     QList<Para> vertical;
     for (const char *c : {"专", "家", "所", "在", "单", "位"})
         vertical << label(QString::fromUtf8(c));
-    // v + l + rest equals W, so every row of this block adds up to the text width.
-    const int v = 700, l = 1300, rest = W - v - l;
+    // The widths of the merged column and of the label beside it in every row of this block.
+    const int v = 700, l = 1300;
     // Starts the vertical merge. Each of the next four rows opens with merged(v), whose width is
     // the same v.
-    form.rows << Row{{cell(v, vertical).restart(), cell(l, label("单位名称")),
-                      cell(rest, value(QStringLiteral("专家所在单位_单位名称")))},
-                     560};
-    // The three fixed middle cells take 800 + 1500 + 800 = 3100 twips, and the last cell takes
-    // rest − 3100. For 隶属省部 the bookmarks are 专家所在单位_隶属省部_代码 and 专家所在单位_隶属省部_名称.
-    for (const auto &[name, key] : {std::pair{"隶属省部", "隶属省部"}, std::pair{"所在地区", "所在地区"}})
-        form.rows << Row{
-            {merged(v), cell(l, label(name)), cell(800, label("代 码")),
-             cell(1500, value(QStringLiteral("专家所在单位_%1_代码").arg(QString::fromUtf8(key)))),
-             cell(800, label("名 称")),
-             cell(rest - 3100, value(QStringLiteral("专家所在单位_%1_名称").arg(QString::fromUtf8(key))))},
-            560};
-    // Here the fixed cells take 2300 + 1100 = 3400 twips, so the phone cell gets rest − 3400. That
-    // cell holds two bookmarks after fixed "1." and "2." prefixes.
-    form.rows << Row{
-        {merged(v), cell(l, label("邮政编码")), cell(2300, value(QStringLiteral("专家所在单位_邮政编码"))),
-         cell(1100, label("联系电话")),
-         cell(rest - 3400, Para() << "1." << bookmark(QStringLiteral("专家所在单位_联系电话1")) << "  2."
-                                  << bookmark(QStringLiteral("专家所在单位_联系电话2")))},
-        560};
-    form.rows << Row{
-        {merged(v), cell(l, label("通信地址")), cell(rest, value(QStringLiteral("专家所在单位_通信地址")))},
-        560};
+    form.rows << fieldRow(W, {cell(v, vertical).restart(), cell(l, label("单位名称"))},
+                          value(QStringLiteral("专家所在单位_单位名称")));
+    // The label is also part of the bookmarks' names: for 隶属省部 they are
+    // 专家所在单位_隶属省部_代码 and 专家所在单位_隶属省部_名称.
+    for (const QString &name : {QStringLiteral("隶属省部"), QStringLiteral("所在地区")})
+        form.rows << fieldRow(W,
+                              {merged(v), cell(l, label(name)), cell(800, label("代 码")),
+                               cell(1500, value(QStringLiteral("专家所在单位_%1_代码").arg(name))),
+                               cell(800, label("名 称"))},
+                              value(QStringLiteral("专家所在单位_%1_名称").arg(name)));
+    // The phone cell holds two bookmarks after fixed "1." and "2." prefixes.
+    form.rows << fieldRow(W,
+                          {merged(v), cell(l, label("邮政编码")),
+                           cell(2300, value(QStringLiteral("专家所在单位_邮政编码"))),
+                           cell(1100, label("联系电话"))},
+                          Para() << "1." << bookmark(QStringLiteral("专家所在单位_联系电话1")) << "  2."
+                                 << bookmark(QStringLiteral("专家所在单位_联系电话2")));
+    form.rows << fieldRow(W, {merged(v), cell(l, label("通信地址"))},
+                          value(QStringLiteral("专家所在单位_通信地址")));
     // The summary in 五号 type on 13.5-point lines: its 31 lines of up to 37 characters fill the box.
-    form.rows << heading(W, QStringLiteral("函 审 成 果 内 容 简 介"))
-              << box(W, QStringLiteral("函审成果内容简介1_fu"), 8800, size::wuhao, 270);
+    form.rows << titledBox(W, QStringLiteral("函 审 成 果 内 容 简 介"),
+                           QStringLiteral("函审成果内容简介1_fu"), 8800, size::wuhao, 270);
     doc.add(form);
     // The summary continues on the next page, in its own table.
     doc.pageBreak();
 
     Table more;
     more.fontSize = size::wuhao;
-    more.rows << heading(W, QStringLiteral("函 审 成 果 内 容 简 介 ( 续 )"))
-              << box(W, QStringLiteral("函审成果内容简介2_fu"), 5000, size::wuhao, 270)
-              << heading(W, QStringLiteral("技    术    资    料    目    录"))
-              << box(W, QStringLiteral("技术资料目录_fu"), 2800)
-              << heading(W, QStringLiteral("函      审      意      见"))
-              << box(W, QStringLiteral("函审意见"), 3300);
+    more.rows << titledBox(W, QStringLiteral("函 审 成 果 内 容 简 介 ( 续 )"),
+                           QStringLiteral("函审成果内容简介2_fu"), 5000, size::wuhao, 270)
+              << titledBox(W, QStringLiteral("技    术    资    料    目    录"),
+                           QStringLiteral("技术资料目录_fu"), 2800)
+              << titledBox(W, QStringLiteral("函      审      意      见"),
+                           QStringLiteral("函审意见"), 3300);
     // Open above, so the signature lines sit inside the opinion box. Bottom alignment holds them
     // at its foot within the 1100-twip row.
     Cell signature =
@@ -250,8 +265,9 @@
                 .sz(size::sanhao)
                 .bold()
                 .space(0, 360));
-    // The first seven widths sum to 12300, so the last column takes W − 12300.
-    const QList<int> widths{650, 2600, 2500, 2100, 2000, 1150, 1300, W - 12300};
+    // The eighth column takes what these seven leave of the text width.
+    QList<int> widths{650, 2600, 2500, 2100, 2000, 1150, 1300};
+    widths << widthLeft(W, widths);
     doc.add(childList(widths,
                       oneLineEach("编号|项    目    名    称|主要完成单位|项目来源及计划编号|"
                                   "申请鉴定单位|鉴定形式|鉴定日期|责任人"),
